The tests for BMSParaSetEnCode judge a message's payload only against what CEndeCode::build writes for the same tree, so a layout mistake in the codec shows up on both sides and passes. The payload should also be pinned from outside build: exact octets for small trees of two descriptors, and values that survive being read back, including a nested descriptor. The size table also jumps from 100 to 65486 octets and misses the points where the string's length field grows; both sides of each should be covered. Existing checks stay, and library behaviour does not change.

The table test builds a kText tree of a known encoded size and checks the header of the message. It then asks the codec to encode the same tree again and compares that output with the payload. This comparison shows that BMSParaSetEnCode puts the codec's output at offset 50 unchanged. It does not show that the output is right, because both sides most likely come from the same encoding code.

Suppose build wrote the fields in the wrong order, or put a wrong identifier octet in front of the string. The total size would be the same, so the check that build returns out + c.octets would hold. The payload would also equal the expected text, because the expected text would contain the same mistake. The present lines can only notice an error that changes the number of octets or that occurs between the codec and the message.

I want two further sources of truth. The first is a literal: for a tree small enough to write out by hand, the test states each octet of the payload. The second is parse, which is separate code from build and has to recover the values that went in. The literal catches a mistake that build and parse share, while parse scales to payloads of 70000 octets, for which nobody wants to write a literal.

For the literal I take kText with s "abc" and n 1. The codec's documented layout gives a constructed element a five-octet header, which is the tag, 83 and three length octets. The content is 04 03 and the three letters, then 02 01 01, which makes eight octets. The payload is therefore 30 83 00 00 08 04 03 61 62 63 02 01 01, thirteen octets in all. Today no test states this; with the new case, a payload with n before s fails even though it is also thirteen octets long.

One descriptor is not quite enough, because its field order could match by accident. In kExample the integer id comes first and the string name second, the reverse of the order of types in kText. With id 7 and name "abc" the content is 02 01 07 04 03 61 62 63, again eight octets under the same header. Having both literals in one test shows that the order comes from the msgType passed in. The key order of the children does not settle it, since n sorts before s and yet goes out after it.

The size table has a gap of its own. Its cases are 100, 65486, 65487 and 70000, which suit the choice between kind 10 and kind 11 but not the string's length field. The case of 100 octets holds a string of 90, which has a one-octet length. The other cases hold strings of tens of thousands of octets, which need two or three octets after the leading length octet. A string of 128 to 255 octets, which needs just one octet after it, is never encoded.

I therefore add both sides of each step. A total of 137 octets holds a string of 127, and 139 holds one of 128. Likewise 266 and 268 hold strings of 255 and 256, and 65547 and 65549 hold strings of 65535 and 65536. The first four totals are well below 65486, so they expect kind 10, and the last two are above it, so they expect kind 11. The totals in between, 138, 267 and 65548, cannot be reached, because the header grows by one octet just as the string does. That deserves a remark at TextTree, since its comment promises an exact size and someone extending the table would otherwise pick one of those numbers.

Reading back needs some care. parse takes a pointer to non-const octets, so I decode a copy of the payload and not the message's own buffer. It returns its input position when the element is not there, and for an empty payload that position would also be the end. The read-back therefore counts as good only when the payload is not empty, the returned position is its end, and no octets remain. The payload itself runs from offset 50 to the length that the message reports, so surplus octets at the end would be noticed too, and a message shorter than its header yields an empty payload instead of an underflowing length.

For a nested tree I rely on the values alone. kOuter contains kInner, and both have a field b under the same tag 0x81. With in.a 5, in.b 6 and b 7, a mix-up between the two levels gives a wrong number after decoding. I considered a literal here as well, but the two flat ones already fix the header form, and what matters in the nested case is which level each value returns to.

I leave the cases that yield no message alone, and I avoid asserting things I would have to guess, such as whether the largest size that the enlarged buffer should hold can really be allocated. The comparison with build also stays, because it still ties the message to the codec for every row of the table. No library code has to change, and the new expectations follow from the layout and the parse contract documented for the codec.

@@ -1,5 +1,6 @@
-// Command messages built from a tree: kind octet, length field and payload,
-// the enlarged buffer, and the ways to get no message.
+// Command messages built from a tree: kind octet, length field, the payload
+// (octet by octet and read back), the enlarged buffer, and the ways to get no
+// message.
 #include <tessel/endecode.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using MsgPtr = std::unique_ptr<QuorvCmdMSG, MsgDeleter>;
 
 // A kText tree whose encoding is exactly `octets` long (n = 1 takes three).
+// No tree takes 138, 267 or 65548: the string's header grows by an octet there.
 CParaSet TextTree(int octets) {
   // 5 header octets and 02 01 01, then the string's own header.
   int size = octets - 5 - 3 - 2;
@@ -34,12 +36,33 @@
   return tree;
 }
 
+// The octets of `msg` from offset 50 to its end.
+std::string Payload(QuorvCmdMSG* msg) {
+  const unsigned length = QuorvMsgGetLength(msg);
+  if (length < 50) return std::string();
+  const unsigned char* data = msg->Data();
+  return std::string(reinterpret_cast<const char*>(data) + 50, length - 50);
+}
+
+// Reads `payload` into `tree` by descriptor `type`; true when one element
+// takes all of it.
+bool Decode(std::string payload, int type, CParaSet& tree) {
+  if (payload.empty()) return false;
+  int remaining = static_cast<int>(payload.size());
+  unsigned char* in = reinterpret_cast<unsigned char*>(&payload[0]);
+  unsigned char* end = Tessel::CEndeCode::Instance()->parse(tree, in, remaining, type, -1, -1);
+  return end == in + payload.size() && remaining == 0;
+}
+
 TEST(BMSParaSetEnCode, KindLengthAndPayloadByTheSizeOfTheEncoding) {
   EnsureRegistry();
   struct Case {
     int octets;
     unsigned char kind;
-  } cases[] = {{100, 10}, {65486, 10}, {65487, 11}, {70000, 11}};
+  } cases[] = {{100, 10}, {65486, 10}, {65487, 11}, {70000, 11},
+               // Strings of 127 and 128, 255 and 256, 65535 and 65536 octets:
+               // both sides of each step of the string's length field.
+               {137, 10}, {139, 10}, {266, 10}, {268, 10}, {65547, 11}, {65549, 11}};
   for (const Case& c : cases) {
     CParaSet tree = TextTree(c.octets);
     MsgPtr msg(BMSParaSetEnCode(tree, kText));
@@ -59,8 +82,48 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(&expected[0]);
     ASSERT_EQ(Tessel::CEndeCode::Instance()->build(tree, out, remaining, kText, -1, -1),
               out + c.octets);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 50, expected.size()), expected);
+    const std::string payload = Payload(msg.get());
+    EXPECT_EQ(payload, expected);
+    // And it reads back as the tree.
+    CParaSet decoded;
+    ASSERT_TRUE(Decode(payload, kText, decoded)) << c.octets;
+    EXPECT_STREQ(decoded["s"].asString(), tree["s"].asString()) << c.octets;
+    EXPECT_EQ(decoded["n"].asInt(), 1) << c.octets;
   }
+}
+
+TEST(BMSParaSetEnCode, PayloadOctetsFollowTheDescriptor) {
+  EnsureRegistry();
+  CParaSet text;
+  text["s"] = "abc";
+  text["n"] = 1;
+  MsgPtr msg(BMSParaSetEnCode(text, kText));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(Payload(msg.get()),
+            std::string("\x30\x83\0\0\x08\x04\x03" "abc" "\x02\x01\x01", 13));
+
+  // The integer comes first in this one.
+  CParaSet example;
+  example["id"] = 7;
+  example["name"] = "abc";
+  msg.reset(BMSParaSetEnCode(example, kExample));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(Payload(msg.get()), std::string("\x30\x83\0\0\x08\x02\x01\x07\x04\x03" "abc", 13));
+}
+
+TEST(BMSParaSetEnCode, ANestedTreeReadsBackLevelByLevel) {
+  EnsureRegistry();
+  CParaSet tree;
+  tree["in"]["a"] = 5;
+  tree["in"]["b"] = 6;
+  tree["b"] = 7;
+  MsgPtr msg(BMSParaSetEnCode(tree, kOuter));
+  ASSERT_NE(msg, nullptr);
+  CParaSet decoded;
+  ASSERT_TRUE(Decode(Payload(msg.get()), kOuter, decoded));
+  EXPECT_EQ(decoded["in"]["a"].asInt(), 5);
+  EXPECT_EQ(decoded["in"]["b"].asInt(), 6);
+  EXPECT_EQ(decoded["b"].asInt(), 7);
 }
 
 TEST(BMSParaSetEnCode, NoMessage) {
